The mixer tests say little about stereo sounds. The loop test and the test for the end of an up-sampled sound play mono streams and read left output samples only, and the clamping test checks its trailing silence on the left side only. No stereo stream is checked while its gain changes, or when it comes back after being muted. A fault that touches only the right side, or only two-channel streams, could pass there. Please cover these situations for stereo sounds, check both output sides, and keep the mono checks.

Output frames are interleaved, so the left sample of frame i sits at index 2 * i and the right one at 2 * i + 1. The loop test builds its stream with one channel and compares out[2 * i] for ten buffers, but it never reads out[2 * i + 1]. The test for the end of an up-sampled stream does the same for its six expected frames and for the first silent one. The tail of the clamping test also asserts silence at out[2 * i] alone.

For mono input this is a small gap, because a mono sample is meant to appear on both sides. For stereo input it is a larger one. A two-channel stream has twice as many bytes per frame, and wherever the mixer turns frames into bytes or samples it has to use the right factor. Looping, ending, fading and skipping all depend on that conversion, and a mono stream cannot show whether the factor for stereo is correct.

Skipping is the clearest example. The codec's Skip takes a number of bytes, not frames. For a buffer of 768 frames a mono 16-bit stream needs 1536 bytes and a stereo one needs 3072. If the mono figure were used for stereo, each muted update would move the stream by 384 frames, and the sound would come back too early in its own timeline. Nothing in a silent buffer would reveal it.

The loop test shows what the present checks miss. With a period of 100, output frame 150 should hold the ramp value 51. Today the test reads index 300 and compares it with 51, and index 301 goes unread. With the new cases the mono stream must give 51 at both indices, while the stereo stream must give 51 at index 300 and -51 at index 301.

I want the right side of the stereo streams to follow from the left one, so that each expectation stays a single formula. Using the negative of the left sample does this. Swapped sides change the signs, a left sample copied to the right has the wrong sign, and a position that is off by a frame changes the magnitude. SidedWav builds such a stream, or a plain mono one, and RightOf gives the matching right sample for either channel count.

I could give the right side an unrelated wave, as a general comparison against a reference would. For these tests that means a second reference series in every case, with nothing gained over the sign. Constant or equal sides would be simpler still, but equal sides cannot reveal a swap. The negated stream is the smallest input that keeps the sides apart.

For looping, I turn the list of periods into cases that carry a channel count. The periods 1000, 100 and 768 all run again with two channels, so a stereo loop is tried with a period longer than a buffer, shorter than a buffer and exactly one buffer long. The mono cases stay, and they now check the right side too. The trace text names both the period and the channel count, since the period alone no longer identifies a failing case.

The up-sampled ending deserves a stereo run because it is the point where the interpolation needs a frame that the stream does not have. The instance's frame buffer has room for one extra stereo frame, so the repeated last frame has to be two samples wide for a stereo stream. With the input 1000, 3000, 5000 at 22050 Hz, the left side should give 1000, 2000, 3000, 4000, 5000, 5000. The stereo right side should give the same numbers with a minus sign.

In that test I keep the exact comparison with 5000 on the left and the tolerance of 1 for the six interpolated values, and I apply the same tolerance on the right. Frame 6 must be zero on both sides. The reference depends only on the left input, so it can be computed once before the loop. The instance has to have finished at the end of each pass, which also means that the mono sound cannot leak into the stereo pass.

For fading I prefer a separate short test to running the existing gain test twice. The code just before the new test doubles the gain of the master group and reads the result, and that gain would still be in force on a second pass. A stereo stream of 10000 and -10000 that goes from gain 1 to 0.5 over one buffer is enough. Frame 384 is halfway through, so it should hold 7500 and -7500. A ramp that advanced once per sample instead of once per frame would already have reached 5000 there.

The muted case also gets its own test. The preceding muted instance test ends on one left sample, at index 2 * 3 * N, and I leave it alone. The new test sets the gain to 0 before Play, runs two updates, and requires that nothing is decoded and that every queued sample is 0. It then sets the gain to 1 and examines the next two buffers on both sides.

The numbers there follow from N = 768. Two skipped buffers pass 1536 frames, so the fade starts at ramp value 1537 and the first buffer at full gain starts at 2305 on the left and -2305 on the right. If skips counted mono bytes for a stereo stream, the two muted updates would pass only 768 frames, and the full-gain buffer would start at 1537. The exact comparison at full gain catches that straight away.

While a gain is changing, I compare with a tolerance of 1, because the conversion to 16 bits drops the fraction and a correct result can differ from the reference by almost one. At a steady gain of 1 the samples are whole numbers already, so exact equality is right for negative values as well. One detail needs care in the test code: N and the loop counters are unsigned, so the expected values have to become int or double before they are negated.

The tests here only sharpen what is checked, and no existing comparison goes away. The silence check in the clamping test gains its right-side counterpart, because two mono sounds must leave both sides empty once they end. I expect the mixer to satisfy all of this as it stands, since the header promises support for mono and stereo streams alike, but that still has to be checked by running the suite.

@@ -126,6 +126,27 @@
         return v;
     }
 
+    // The right output sample that goes with a left one when a SidedWav stream plays. Mono gives 7
+    // for 7, stereo gives -7.
+    int RightOf(int left, uint32 channels)
+    {
+        return channels == 2 ? -left : left;
+    }
+
+    // A 16-bit WAV with the given left side. A stereo one has the negated samples on the right, so
+    // swapped or copied sides show in the sign and a slipped frame shows in the magnitude.
+    std::string SidedWav(uint32 rate, uint32 channels, const std::vector<int16_t>& left)
+    {
+        std::vector<int16_t> samples;
+        for (int16_t v : left)
+        {
+            samples.push_back(v);
+            if (channels == 2)
+                samples.push_back((int16_t)RightOf(v, channels));
+        }
+        return Wav16(rate, channels, samples);
+    }
+
     int16_t Clamp16(double v)
     {
         // Clamping comes first because casting a double outside the int16 range is undefined. For
@@ -182,7 +203,10 @@
         EXPECT_EQ(expect[i], out[2 * i + 1]) << i;
     }
     for (uint32 i = 5; i < N; ++i)
-        ASSERT_EQ(0, out[2 * i]);
+    {
+        ASSERT_EQ(0, out[2 * i]) << i;
+        ASSERT_EQ(0, out[2 * i + 1]) << i;
+    }
 }
 
 TEST_F(MixerTest, StereoAndEightBitSamples)
@@ -250,16 +274,26 @@
 {
     // A few frames at 22050 Hz: the last interpolation repeats the last frame.
     std::vector<int16_t> in = {1000, 3000, 5000};
-    HSoundInstance inst = Make(Wav16(22050, 1, in));
     // Each input frame covers two output frames, so the expected run is 1000, 2000, 3000, 4000,
     // 5000, 5000 and then silence.
-    std::vector<int16_t>& out = Run(1);
     std::vector<double> ref = UpReference(in, 22050, 44100, 6);
-    for (int j = 0; j < 6; ++j)
-        EXPECT_NEAR(ref[j], out[2 * j], 1) << j;
-    EXPECT_EQ(5000, out[2 * 5]);
-    EXPECT_EQ(0, out[2 * 6]);
-    EXPECT_FALSE(IsPlaying(inst));
+    for (uint32 channels = 1; channels <= 2; ++channels)
+    {
+        SCOPED_TRACE(channels);
+        GetRecorder().Clear();
+        HSoundInstance inst = Make(SidedWav(22050, channels, in));
+        std::vector<int16_t>& out = Run(1);
+        ASSERT_EQ(2 * N, out.size());
+        for (int j = 0; j < 6; ++j)
+        {
+            EXPECT_NEAR(ref[j], out[2 * j], 1) << j;
+            EXPECT_NEAR(RightOf((int)ref[j], channels), out[2 * j + 1], 1) << j;
+        }
+        EXPECT_EQ(5000, out[2 * 5]);
+        EXPECT_EQ(0, out[2 * 6]);
+        EXPECT_EQ(0, out[2 * 6 + 1]);
+        EXPECT_FALSE(IsPlaying(inst));
+    }
 }
 
 TEST_F(MixerTest, OneShotEndsAfterItsExactFrameCount)
@@ -283,16 +317,25 @@
 TEST_F(MixerTest, LoopKeepsItsExactPeriod)
 {
     // Longer and shorter than one buffer: both repeat without a gap.
-    const uint32 periods[] = {1000, 100, 768};
-    for (uint32 period : periods)
-    {
-        SCOPED_TRACE(period);
+    struct Case
+    {
+        uint32 m_Period;
+        uint32 m_Channels;
+    };
+    const Case cases[] = {{1000, 1}, {100, 1}, {768, 1}, {1000, 2}, {100, 2}, {768, 2}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "period " << c.m_Period << ", channels " << c.m_Channels);
         GetRecorder().Clear();
-        HSoundInstance inst = Make(Wav16(44100, 1, Ramp16(period)), true, true);
+        HSoundInstance inst = Make(SidedWav(44100, c.m_Channels, Ramp16(c.m_Period)), true, true);
         std::vector<int16_t>& out = Run(5, 2);
         ASSERT_EQ(10 * N * 2, out.size());
         for (uint32 i = 0; i < 10 * N; ++i)
-            ASSERT_EQ((int16_t)(i % period + 1), out[2 * i]) << i;
+        {
+            int left = (int)(i % c.m_Period + 1);
+            ASSERT_EQ(left, out[2 * i]) << i;
+            ASSERT_EQ(RightOf(left, c.m_Channels), out[2 * i + 1]) << i;
+        }
         EXPECT_TRUE(IsPlaying(inst));
         Stop(inst);
         Run(1);
@@ -333,6 +376,24 @@
     GetRecorder().Clear();
     Run(1);
     EXPECT_EQ(10000, GetRecorder().m_Frames[0]);
+}
+
+TEST_F(MixerTest, StereoStreamFadesAlikeOnBothSides)
+{
+    HSoundInstance inst = Make(SidedWav(44100, 2, std::vector<int16_t>(4 * N, 10000)));
+    Run(1);
+    SetParameter(inst, PARAMETER_GAIN, Vector4(0.5f, 0, 0, 0));
+    GetRecorder().Clear();
+    std::vector<int16_t>& out = Run(1);
+    ASSERT_EQ(2 * N, out.size());
+    for (uint32 i = 0; i < N; ++i)
+    {
+        // Both samples of a frame share one gain: frame 384 is halfway from 1 to 0.5 and holds 7500
+        // and -7500.
+        double left = 10000 * (1.0 - 0.5 * i / N);
+        ASSERT_NEAR(left, out[2 * i], 1) << i;
+        ASSERT_NEAR(-left, out[2 * i + 1], 1) << i;
+    }
 }
 
 TEST_F(MixerTest, MutedGroupSkipsTheStreamAndResumesOnTime)
@@ -391,6 +452,32 @@
     // starts at sample 3 * N + 1 = 2305. The recorder was not cleared, so the index counts from
     // the start.
     EXPECT_EQ((int16_t)(3 * N + 1), GetRecorder().m_Frames[2 * 3 * N]);
+}
+
+TEST_F(MixerTest, MutedStereoStreamResumesOnTime)
+{
+    // Skips are counted in bytes, and a stereo frame has twice as many as a mono one.
+    HSoundInstance inst = Make(SidedWav(44100, 2, Ramp16(10 * N)), false);
+    SetParameter(inst, PARAMETER_GAIN, Vector4(0, 0, 0, 0));
+    Play(inst);
+    for (int16_t v : Run(2))
+        ASSERT_EQ(0, v);
+    EXPECT_EQ(0u, g_Decodes);
+    SetParameter(inst, PARAMETER_GAIN, Vector4(1, 0, 0, 0));
+    GetRecorder().Clear();
+    std::vector<int16_t>& out = Run(2);
+    ASSERT_EQ(2 * N * 2, out.size());
+    for (uint32 i = 0; i < N; ++i)
+    {
+        // Two buffers were skipped, so the fade in starts at sample 2 * N + 1 = 1537 and the buffer
+        // at full gain at 3 * N + 1 = 2305.
+        double fading = (2.0 * N + i + 1) * ((double)i / N);
+        ASSERT_NEAR(fading, out[2 * i], 1) << i;
+        ASSERT_NEAR(-fading, out[2 * i + 1], 1) << i;
+        int steady = (int)(3 * N + i + 1);
+        ASSERT_EQ(steady, out[2 * (N + i)]) << i;
+        ASSERT_EQ(-steady, out[2 * (N + i) + 1]) << i;
+    }
 }
 
 TEST_F(MixerTest, UnsupportedStreamsLogAndStaySilent)
